The room video tests build a camera with one device, and the fixture's comment says a broadcast uses that device when nothing is chosen. Yet no test starts a broadcast, so the user's own side of video goes unchecked. Please cover it against the local net. A click on the broadcast button should open that device and list the account as a broadcaster, and a second click should undo both. Turning video off should end a broadcast, and turning it on again by hand should not resume it. Merely connecting, automatically or by the button, should leave the camera closed.

The fixture already has most of what a broadcast test needs. It creates a TFakeCamera with the single device "Test Pattern", and the comment above it says that with nothing chosen, that device is the one the broadcast uses. The statement is never put to the test, because the existing checks are about receiving: the demo account's frame, the status texts, the video count and the member list. A broken broadcast button would leave those checks green.

The cause is partly practical. The camera is built inline as an argument to TMarroCamClient, so the fixture keeps no pointer of its own to the fake. The client's Camera() returns a TCamera reference, which is enough for IsOpen but does not offer Opened, the position the fake remembers. I prefer to create the fake first, keep a raw pointer to it and move the ownership into the client as before. A cast from Camera() would also work, but it would hide in each test the fact that the camera is a fake.

That raw pointer is valid only as long as the client lives. TearDown therefore clears it just before camClient is reset. The order of destruction stays as it is, with cams first, then camClient, then roomSession.

For the evidence that a broadcast really happens, I want the server's view and not only the client's flag. TLocalNet::CamBroadcasters gives the broadcasters of a video room, so ServerListsBroadcast looks for alice in the lobby's list. It ignores letter case, because this check is about who broadcasts and not about how the server spells the name. Checking only camClient->Broadcasting() would probably still pass if the start message never reached the server.

Getting to a ready video room needs some care. The manual test waits 200 ms after joining before it calls SetVideo, and a new helper that called SetVideo right after InRoom could run before the room's rights have named the video server. JoinLobbyWithVideo avoids that race by switching on autoVideo and letting the program connect when it is able to. It advances the clock by 250 on each poll, as the automatic test does, and waits for "Video Chat: Ready.".

The first new test clicks the broadcast button and waits for three things together: the button's tag is down, the camera is open and the server lists alice. Waiting for the tag matters because the next click is meant to stop the broadcast, and the tag may well change only when the server answers. After the start, Opened() must be 1, since device positions are 1-based and there is one device. The second click must bring all three conditions back, while VideoOn() stays true, because stopping a broadcast is not the same as turning video off.

The second new test covers the switch itself. TRoomCams documents that a user's click that turns video on does not restart an earlier broadcast, which is a promise about privacy as much as about state. The test broadcasts, calls SetVideo(false, true), and waits until the client is disconnected, the camera is closed and the server no longer lists alice. I clear lines before turning video on again, because otherwise the old "Video Chat: Ready." would satisfy the wait at once. Then it allows 200 ms of real time, the same allowance the manual test uses, for an unwanted restart to show itself.

The two existing tests also gain a check that connecting only watches. After automatic video has shown the demo cam, and after the manual SetVideo(true, true) has reached the ready line, the camera must not be open. In the automatic case the server must not list alice either. These checks are cheap, and they give the new tests a baseline: an open camera there comes from the click and not from the connection.

As an example, suppose a click on the broadcast button did nothing. Under the present lines every check passes, since none of them clicks it. Under the new lines camera->Opened() would stay 0, ServerListsBroadcast() would stay false, and StartBroadcast in the fixture would return false after Pump's default 5000 ms, so ASSERT_TRUE fails. When the button works, Opened() is 1 and the wait ends once the tag is down, the camera is open and the server has the account. A second example is a restart after a manual switch-on: today that passes unnoticed, while the new test finds alice in the list or the camera open after the 200 ms.

I leave out a few things on purpose. I do not assert the video count while alice broadcasts, because whether the user's own cam counts in that text still has to be checked. I also do not advance the clock while waiting for the broadcast to start or stop, since those steps are probably plain messages to the server and back, and captured frames are not what these tests are about. The header comment of the file has to mention the broadcast too, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The room's video end to end against kivora-localnet in this process: the
 // room rights name the video server, the automatic video preference connects
-// on joining the lobby, and the demo account's test pattern shows.
+// on joining the lobby, the demo account's test pattern shows, and the user's
+// own camera broadcasts until the user stops it or turns video off.
 #include "shell/session_fixture.h"
 
 #include "cams/CRoomCams.h"
@@ -36,9 +37,10 @@
                      [this](const QString &html, const QString &) { lines.append(html); });
     // The fake camera lists a single device, so with nothing chosen that device is the one the
     // broadcast uses.
-    camClient = std::make_unique<TMarroCamClient>(
-        clock, CreateTcpSocket(),
-        std::make_unique<TFakeCamera>(clock, QStringList{"Test Pattern"}));
+    auto fakeCamera = std::make_unique<TFakeCamera>(clock, QStringList{"Test Pattern"});
+    camera = fakeCamera.get();
+    camClient =
+        std::make_unique<TMarroCamClient>(clock, CreateTcpSocket(), std::move(fakeCamera));
     cams = std::make_unique<TRoomCams>(clock, *camClient);
     BindRoomCams(*cams, *roomSession, *session, prefs);
   }
@@ -46,6 +48,8 @@
     // Destroyed in reverse order of creation: the room cams were built from the cam client, so
     // they go before it.
     cams.reset();
+    // The camera belongs to the cam client and goes with it.
+    camera = nullptr;
     camClient.reset();
     roomSession.reset();
   }
@@ -54,8 +58,29 @@
                        [&text](const QString &line) { return line.contains(text); });
   }
 
+  // Joins the lobby with automatic video and waits until the video room is ready.
+  bool JoinLobbyWithVideo() {
+    prefs.autoVideo = true;
+    session->Client().JoinRoom(QStringLiteral("Lobby"));
+    return Pump([this] {
+      clock.Advance(250);
+      return Saw("Video Chat: Ready.");
+    });
+  }
+  // Whether the video server has alice among the lobby's broadcasters.
+  bool ServerListsBroadcast() const {
+    return net->CamBroadcasters(QStringLiteral("Lobby")).contains("alice", Qt::CaseInsensitive);
+  }
+  // Clicks the broadcast button and waits until button, camera and server all show the broadcast.
+  bool StartBroadcast() {
+    cams->BroadcastClicked();
+    return Pump(
+        [this] { return cams->BroadcastTag() && camera->IsOpen() && ServerListsBroadcast(); });
+  }
+
   TPreferences prefs;
   std::unique_ptr<TRoomSession> roomSession;
+  TFakeCamera *camera = nullptr; // owned by camClient
   std::unique_ptr<TMarroCamClient> camClient;
   std::unique_ptr<TRoomCams> cams;
   QStringList lines;
@@ -80,6 +105,9 @@
   EXPECT_EQ(cams->VideoCountText(), "Video: 1");
   // The member list draws the demo account with its cam.
   EXPECT_TRUE(roomSession->Members().HasCam("kivi"));
+  // Connecting only watches: the user's own camera stays closed.
+  EXPECT_FALSE(camera->IsOpen());
+  EXPECT_FALSE(ServerListsBroadcast());
 }
 
 TEST_F(RoomVideoTest, WithoutTheAutomaticPreferenceVideoWaitsForTheButton) {
@@ -92,6 +120,38 @@
   EXPECT_FALSE(camClient->IsConnected());
   cams->SetVideo(true, true);
   ASSERT_TRUE(Pump([&] { return Saw("Video Chat: Ready."); }));
+  EXPECT_FALSE(camera->IsOpen());
+}
+
+TEST_F(RoomVideoTest, TheBroadcastButtonStartsAndStopsTheOnlyCamera) {
+  ASSERT_TRUE(JoinLobbyWithVideo());
+  ASSERT_TRUE(StartBroadcast());
+  // Positions are 1-based: the one device was opened though none is chosen.
+  EXPECT_EQ(camera->Opened(), 1);
+  cams->BroadcastClicked();
+  ASSERT_TRUE(Pump([&] {
+    return !cams->BroadcastTag() && !camera->IsOpen() && !ServerListsBroadcast();
+  }));
+  // Only the broadcast ends; the room's video stays on.
+  EXPECT_TRUE(cams->VideoOn());
+}
+
+TEST_F(RoomVideoTest, TurningVideoOffEndsTheBroadcastAndTheButtonDoesNotResumeIt) {
+  ASSERT_TRUE(JoinLobbyWithVideo());
+  ASSERT_TRUE(StartBroadcast());
+  cams->SetVideo(false, true);
+  EXPECT_FALSE(cams->VideoOn());
+  ASSERT_TRUE(Pump([&] {
+    return !camClient->IsConnected() && !camera->IsOpen() && !ServerListsBroadcast();
+  }));
+  // The earlier ready line must not satisfy the wait for the new one.
+  lines.clear();
+  cams->SetVideo(true, true);
+  ASSERT_TRUE(Pump([&] { return Saw("Video Chat: Ready."); }));
+  // Real time for an unwanted restart to show.
+  QTest::qWait(200);
+  EXPECT_FALSE(camera->IsOpen());
+  EXPECT_FALSE(ServerListsBroadcast());
 }
 
 } // namespace
